A city made with `City::of` decides once, when it is made, whether it answers from the context's building model or from the stand-in. The context is filled piece by piece, so a city made before the building model or the tables are there keeps the stand-in's levels, queues, sciences and general capacity for good, even after the real ones arrive. Such a city should move over to the building model once the context has both that model and the tables, and then stay with it. Until then it should answer as the stand-in does. A city that finds both at the start should behave as it does today.

`City::of` calls `buildingOf` and tests `tablesPtr` once. If either is missing, it returns `standIn(context)`, and nothing in the returned city except `model` ever asks again. That is right for a context that will never have a building model, but it also catches a context that is merely not complete yet. The game root fills the `Context` as it creates each piece, so being early is a real possibility. Whether any controller makes its city that early today still has to be checked.

The result is worse than a city that is simply out of date. The stand-in reports level-1 buildings, 20 places for generals and no research, but it keeps its barracks and rooms in the context's "Building" model when there is one. A city made too early therefore ends up half real: `model` gives the real building model, while `buildingLevel`, `isBuildingInQueue`, `science` and `generalCapacity` go on giving the stand-in's answers.

Take a context whose building model has building 12 at level 5, and make the city while `tablesPtr` is still null. The tables arrive afterwards. Under the present lines `buildingLevel(12)` gives 1 for as long as the city lives, because `of` has returned the stand-in. Under the new lines the same call finds both pieces, switches over and gives 5, and `generalCapacity` is computed from the real tables instead of staying at 20. If the tables never arrive, the call still gives 1, as it does now.

I put the decision into a small struct, `BuildingLink`, that the city's functions share through a `shared_ptr`. It holds the context, a stand-in city called `early`, the weak pointer to the model and a flag for whether the model has been found. Because it is shared, copies of a city switch together, and one copy cannot answer from the stand-in while another answers from the building model. Each of the reading functions asks `ready()` first and passes the call to `early` while the answer is false.

The simpler alternative is to look the model up on every call and keep no state. I reject it because today's city holds the model weakly and reads 0, false or nothing once the model is gone. A permanent lookup would go through `modelsPtr` at that moment instead, which may be a bad time to touch the manager. With the flag, the lookup ends at the first success and the weak pointer behaves as before. A city whose model has gone does not fall back to the stand-in either, since invented level-1 buildings would be worse than zeros.

I keep the condition that both the model and the tables must be there. Only `generalCapacity` needs the tables, so the levels could switch earlier, but that would change what a context with a building model and no tables gets today. `generalCapacity` still dereferences `tablesPtr` without a new test, which is safe at the switch because `ready()` has just seen the pointer. The comment there now says that the tables were tested when the model was found, and the context must still keep them afterwards.

Since the lookup may now run on many calls, `buildingOf` should not throw and catch each time no model is registered. `findModelAs` returns null for an unregistered key and does the cast as well, so it fits. I leave the `catch` in place, because a key registered with an empty factory still throws `std::invalid_argument`, and today that leads to the stand-in. `of` also calls `ready()` itself, so the building model is still made at that point when it can be.

`startOver` becomes the stand-in's own function in both states. For a city that has found its model this clears only the stand-in's private model, which nothing reads through that city any more, and the building model still resets itself. Barracks put into that private model before any building model exists are not carried over. The server's next state probably fills the real model anyway, and merging two sets of barracks would be guesswork. One obligation grows: a city that is still waiting reads the context on its reading calls, so the context has to outlive it, and I say so in a comment.

A test should make a city from a context without tables, check for level 1, then set the tables and expect the building model's level, queue state and capacity. A second case should do the same with `modelsPtr` set late. It is also worth checking that a copy taken before the switch follows it, and that a city whose model has been destroyed gives 0 for a level rather than 1.

@@ -14,43 +14,71 @@
 std::shared_ptr<model::BuildingModel> buildingOf(const Context& context) {
   if (!context.modelsPtr) return nullptr;
   try {
-    return std::dynamic_pointer_cast<model::BuildingModel>(context.modelsPtr->getModel("Building"));
+    // Null, without a throw, when no building model is registered.
+    return context.modelsPtr->findModelAs<model::BuildingModel>("Building");
   } catch (const std::invalid_argument&) {
-    return nullptr;  // no building model registered
+    return nullptr;  // registered with an empty factory
   }
 }
+
+// A city's way to the building model, shared by the copies of the city.
+struct BuildingLink {
+  explicit BuildingLink(const Context& c) : context(c), early(City::standIn(c)) {}
+
+  // Looks for the model until the context has both it and the tables; from
+  // then on the city stays with that model, even once it is gone.
+  bool ready() {
+    if (found) return true;
+    auto b = buildingOf(context);
+    if (!b || !context.tablesPtr) return false;
+    building = b;
+    found = true;
+    return true;
+  }
+
+  const Context& context;  // must outlive the city
+  City early;              // answers until the model is found
+  // The model manager keeps the model for the run; a weak hold keeps a
+  // copied city from extending it.
+  std::weak_ptr<model::BuildingModel> building;
+  bool found = false;
+};
 }  // namespace
 
 City City::of(const Context& context) {
-  auto found = buildingOf(context);
-  if (!found || !context.tablesPtr) return standIn(context);
-  // The model manager keeps the model for the run; a weak hold keeps a
-  // copied city from extending it.
-  std::weak_ptr<model::BuildingModel> weak = found;
-  const Context* ctx = &context;
+  auto link = std::make_shared<BuildingLink>(context);
+  link->ready();
   City city;
-  city.generalCapacity = [weak, ctx] {
-    auto b = weak.lock();
-    // The tables were tested when the city was made and are not tested again, so the context must
+  city.generalCapacity = [link] {
+    if (!link->ready()) return link->early.generalCapacity();
+    auto b = link->building.lock();
+    // The tables were tested when the model was found and are not tested again, so the context must
     // keep them while the city is in use.
-    return b ? b->generalCapacity(*ctx->tablesPtr) : 0;
+    return b ? b->generalCapacity(*link->context.tablesPtr) : 0;
   };
-  city.buildingLevel = [weak](int id) {
-    auto b = weak.lock();
+  city.buildingLevel = [link](int id) {
+    if (!link->ready()) return link->early.buildingLevel(id);
+    auto b = link->building.lock();
     return b ? b->getBuildingLv(id) : 0;
   };
-  city.isBuildingInQueue = [weak](int id) {
-    auto b = weak.lock();
+  city.isBuildingInQueue = [link](int id) {
+    if (!link->ready()) return link->early.isBuildingInQueue(id);
+    auto b = link->building.lock();
     return b && b->isBuildingInQueue(id);
   };
-  city.science = [weak](int id) -> std::optional<model::MilitaryLinks::Science> {
-    auto b = weak.lock();
+  city.science = [link](int id) -> std::optional<model::MilitaryLinks::Science> {
+    if (!link->ready()) return link->early.science(id);
+    auto b = link->building.lock();
     auto science = b ? b->getScienceModel(id) : nullptr;
     if (!science) return std::nullopt;
     return model::MilitaryLinks::Science{science->level(), science->value()};
   };
-  city.model = [weak]() -> std::shared_ptr<model::Model> { return weak.lock(); };
-  city.startOver = [] {};  // the building model resets itself
+  city.model = [link]() -> std::shared_ptr<model::Model> {
+    if (!link->ready()) return link->early.model();
+    return link->building.lock();
+  };
+  // Clears the stand-in's own model only; the building model resets itself.
+  city.startOver = link->early.startOver;
   return city;
 }
 
